The gain curve refresh test and the shared item count test each write out the same stop flag, the same polling loop around the real work, and the same store-then-join ending for their background thread. The work that overlaps the audio side sits inside that scaffolding, and the order of the ending has to be right in both places. Please express this repeat-until-stopped pattern once for these two tests, so that each shows mainly what its thread does. The overlap, the point at which each thread is stopped and the existing checks must stay the same.

Both tests follow one scheme. A local `std::atomic<bool> done` starts as false, a `std::thread` loops on `while (!done.load())`, the test's own thread does its work, and then `done.store(true)` is followed by `join()`. In the gain test the loop body is `UpdateOutputObjects` plus clearing the first curve's dirty flag. In the shared item test it is a pass over `items` with an `AddRef` and a `Release` on each. Only those bodies differ; the flag, the loop and the ending are the same.

That matters more here than repetition usually does in a test. The ending has a required order: if `join()` comes before the store, the test hangs, because the loop has no other way out. If the join is missing, the program terminates when the still joinable `std::thread` is destroyed. A reader therefore has to check the scaffolding of each test before looking at the calls that are meant to overlap.

I put the scheme into a small class, `CRepeatingThread`, in the same anonymous namespace. Its constructor takes the step and starts the loop, and `Stop` stores the flag and then joins. A function that takes both the background step and the foreground work would also remove the duplication, but the main body of each test would then have to move into a lambda and be indented again. With an object, the foreground code stays where it is and the stop remains a visible statement at the same point. I use the class only where the thread does nothing besides repeating a step. A thread that has to set something up before its loop or check something after it is still better served by a plain `std::thread`, and the class comment says so.

One detail inside the class deserves care: the order of its members. The thread starts while the members are being initialised and reads the flag immediately, so `m_done` has to be constructed before `m_thread`. Members are initialised in declaration order, so I declare the flag first and leave a comment that gives the reason. The closure captures `this`, so the object must not move while the thread runs. The atomic member already makes the class neither copyable nor movable, so nothing more is needed for that.

The step is taken by value and kept in the thread's closure. The lambdas in the tests capture by reference, so copying them copies references only, and the loop still works on the test's own `gain` and `items`. Those objects are declared before the background thread and outlive it, since `Stop` joins before the test ends.

The behaviour at the moment of stopping is the same. Suppose the list holds three items and the flag becomes true while the collector is at the second one. Under the present lines the inner `for` finishes the third item before the `while` condition is read again. Under the new lines the whole `for` is one step, so the third item is finished as well and then the loop ends. In both forms an item with a count of 1 goes to 2 on `AddRef` and back to 1 on `Release`, so the collector leaves no reference behind. If the flag is already true before the thread first reads it, both forms run the body zero times.

I considered a destructor that stops the thread. In the shared item test the collector has to be finished before the counts are compared, so an explicit `Stop` is needed there anyway, and I would rather have both tests end in the same way. Without that destructor, a forgotten `Stop` terminates the program, just as a forgotten `join()` does today, so the mistake cannot pass quietly.

No new test is needed, because the two tests exercise the class themselves. What they have to keep pinning down is that each item is back at its creation reference once the collector has stopped, and that the gain's curve refresh runs alongside `Process`. `<atomic>` and `<thread>` are still the headers this needs, because the class is built from the same two types.

@@ -24,6 +24,35 @@
 // Rounds of work on the processing side in three of the tests below. In the shared-item test, 300
 // = 4 * 64 + 44, so items 0 to 43 are stored five times and the others four times.
 constexpr int kBlocks = 300;
+
+// Repeats one step on a thread of its own from construction until Stop. A thread that also has
+// work before or after its loop is better written as a plain std::thread.
+class CRepeatingThread
+{
+public:
+    template <class TStep>
+    explicit CRepeatingThread(TStep step)
+        : m_thread(
+              [this, step]
+              {
+                  while (!m_done.load())
+                      step();
+              })
+    {
+    }
+
+    // To be called once, before the test ends: the step under way is finished, then no more run.
+    void Stop()
+    {
+        m_done.store(true);
+        m_thread.join();
+    }
+
+private:
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
 
 TEST(DSPThreads, MeterReadingsWhileProcessing)
 {
@@ -86,15 +115,11 @@
     CProcessSetup setup;
     setup.resetToDefaults = true;
     gain.Init(48000.0, setup);
-    std::atomic<bool> done{false};
-    std::thread refresh(
-        [&]
-        {
-            while (!done.load())
-            {
-                gain.UpdateOutputObjects();
-                gain.GetOutputCurvesDirty().GetAt(0).ClearDirty();
-            }
+    CRepeatingThread refresh(
+        [&]
+        {
+            gain.UpdateOutputObjects();
+            gain.GetOutputCurvesDirty().GetAt(0).ClearDirty();
         });
     CFilterPropertiesVariations variations;
     variations.ResetToDefaults(gain, 1);
@@ -117,8 +142,7 @@
         gain.Process(data);
         variations.Commit();
     }
-    done.store(true);
-    refresh.join();
+    refresh.Stop();
 }
 
 class CStringFilter : public DSPTest::CTestFilter
@@ -146,16 +170,14 @@
     std::vector<CItem*> items;
     for (int i = 0; i < kItems; ++i)
         items.push_back(new CItem("text"));
-    std::atomic<bool> done{false};
-    std::thread collector(
-        [&]
-        {
-            while (!done.load())
-                for (CItem* item : items)
-                {
-                    item->AddRef();
-                    item->Release();
-                }
+    CRepeatingThread collector(
+        [&]
+        {
+            for (CItem* item : items)
+            {
+                item->AddRef();
+                item->Release();
+            }
         });
     // Storing a new item replaces the one from an earlier round, so references are taken and
     // dropped here while the collector does the same on the same counters.
@@ -166,8 +188,7 @@
         variations.Prepare(16);
         variations.Commit();
     }
-    done.store(true);
-    collector.join();
+    collector.Stop();
     // The variations may still hold the item of the last round, 299 % 64 = 43. Their references
     // must go before the counts are compared.
     variations.ReleaseValues();
